The UI tests for layout, hit testing, buttons and text read their results on the 1080 x 1920 screen, where one canvas unit is one pixel. Code that confused units with pixels, or forgot the scale factor, would still pass. Please cover these areas in the 540 x 960 window as well. Also cover rectangles that must follow a change of screen shape, a button whose window shrinks while it is held, and a scaler set to a constant pixel size. The existing checks should stay as they are, and the engine itself should not change.

The weakness is in the screen the tests choose. The fixture sets the picture to 1080 x 1920, and the scaler's reference resolution is the same size, so the scale factor is 1. At that factor a length in canvas units and a length in pixels are the same number. A test that compares a screen rectangle with expected pixels therefore cannot tell whether the conversion between the two happened at all.

The anchor table shows this well. Its third row hangs a 100 x 50 rectangle from the top-right corner, moved by (-10, -20), and expects (970, 1850, 100, 50). If `ScreenRect` returned canvas units by mistake, it would return exactly those numbers and the loop would pass. In the 540 x 960 window the right answer is (485, 925, 50, 25), because every value is multiplied by 0.5, and the same mistake would then fail on all four fields.

I choose 540 x 960 as the second screen for most of the checks. With the default match of 0 the factor is 540 / 1080, which is exactly 0.5 in floating point, so the existing tolerances still suit it. The canvas also keeps its size of 1080 x 1920 units, so each expected value is simply half of the one already there. That lets me reuse the table instead of writing a second one, and a new row added later gets both screens without extra work.

I considered changing the fixture so that the whole suite runs at another size. That would alter the meaning of the pixel values in these tests, and probably in other tests that share the fixture. Switching the size inside the tests that need it is more local. Two named constants for the full and half screens keep those switches readable. Where a test goes on to check things at full size, it must put the full size back, otherwise its later checks would run on the wrong screen.

The half-size window leaves one gap, because the canvas keeps its size in units there and the anchor reference points do not move. To exercise anchoring after a resize I need a different shape. A 1080 x 1080 screen with the scaler matching height gives a factor of 1080 / 1920 = 0.5625 and a canvas of 1920 x 1920 units. The top-right corner then moves by 840 units to the right, and a rectangle attached to it has to follow.

For that case I make the corner rectangle and a stretched top bar on the full screen, read them once, and then change the screen. The corner rectangle should end at 1080 - 10 * 0.5625 = 1074.375 across and 1080 - 20 * 0.5625 = 1068.75 up, with a size of 56.25 x 28.125. The bar should still span 1080 pixels, with its height reduced from 200 to 112.5. `RectTransform` promises that the anchored position survives such a move of the reference, so I check that it is still (-10, -20).

The doubled parent deserves the same treatment, because there two scales combine. On the half screen the parent is centred at (270, 480), and its 200 units cover 200 pixels, since the doubling and the halving cancel. The child's top-right corner is then at (370, 580). Its 50 units become 50 pixels, so its bottom-left corner is at (320, 530). These values are exact in floating point, so the approximate equality of `Vector3` is safe to use, as it is at full size.

The scaler loop compares `CanvasSize().x` with the screen and leaves the height unchecked. A canvas that divided only its width by the factor would pass it. Adding the same comparison for y closes that gap with one line. `CanvasScaler` also has a second mode, `ConstantPixelSize`, which takes its factor from the `scaleFactor` field. I give it a test of its own, because the loop's table is built around match values and reference ratios that have no meaning in that mode.

In that test the factor is 2, so the canvas measures 540 x 960 units on the full screen and 270 x 480 on the half screen. A 100 x 50 rectangle in the bottom-right corner stays 200 x 100 pixels on both screens, and its margins of 10 and 20 units stay at 20 and 40 pixels. Only its horizontal position depends on the screen: its right edge is at 1060 on the full screen and at 520 on the half screen. A scaler that still used the screen ratio would fail on the factor straight away.

For hit testing I use points whose answer changes with the factor. At full size (150, 150) lies in both Front and Back, and Front covers 100 to 200, so Front is the hit. In the half window Front covers only 50 to 100 pixels, so the same point must give Back. Likewise (450, 450) gives Over at full size and no graphic at half size, because Over then ends at 300. I also check (75, 75) for Front, and (225, 225), where Back and Over overlap, for Over. These go before the part that turns `raycastTarget` off, while the three images are still in their initial state.

Buttons need one more consideration, because a press and its release are two separate moments. The button covers 100 to 400 by 100 to 280 at full size, and 50 to 200 by 50 to 140 at half size. A press at (60, 60) released at (190, 130) should click on the small screen, while a press at (300, 200) there should not belong to the UI. If the button is pressed at (300, 200) on the full screen and the window then shrinks, the release at the same pixel is no longer over the button. It should not click, although the UI still owns the pointer. I write this as a separate test with its own click counter, so the counts expected by the existing button test do not move.

Text has both sides of the problem in one class. `Lines` takes its width in canvas units, so the breaks should be the same whatever the window is. The glyphs in the draw list carry screen rectangles, so their positions should scale. On the half screen the rectangle is 200 pixels wide, and the middle of the glyphs should therefore be near 100 instead of 200. I keep the tolerance of 8 pixels, which still separates the two answers clearly.

A middle in the right place does not show that the glyphs themselves shrank, so I also compare the width of the line on the two screens. I ask for between 0.4 and 0.6 of the full-size width rather than exactly half, because glyph rectangles may carry padding or rounding that does not scale perfectly, and this test is about units and not about the rasteriser. At the end I turn wrapping on again and compare the breaks with the ones taken at full size.

The new checks rest on what the headers document: the canvas size is the screen size divided by the factor, queries and hit tests bring the layout up to date, and a click needs a release over the button. I read each result right after the size changes, without stepping a frame, so a layout left over from the previous screen would fail too. No existing expectation is relaxed or removed, and no new include is needed, because the types and calls come from headers these tests already use.

@@ -14,6 +14,15 @@
 using namespace engine;
 
 using tipsy::test::UITest;
+
+namespace {
+
+// On the fixture's full screen one canvas unit is one pixel, so mixing the two up goes unnoticed there.
+// In the half-size window the default scaler makes a unit half a pixel.
+constexpr Vector2 kFullScreen{1080, 1920};
+constexpr Vector2 kHalfScreen{540, 960};
+
+}  // namespace
 
 // Works out seven placements on the 1080x1920 screen, then a scaled parent. A side's length is the
 // parent's length times the anchor span plus the given size, and the pivot point lands at the same
@@ -43,6 +52,14 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        // The canvas keeps its 1080 x 1920 units in the half-size window, so every pixel value halves.
+        Canvas::SetScreenSize(kHalfScreen);
+        Rect half = rt->ScreenRect();
+        EXPECT_NEAR(half.x, c.expected.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.y, c.expected.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.width, c.expected.width * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.height, c.expected.height * 0.5f, 1e-3f);
+        Canvas::SetScreenSize(kFullScreen);
     }
     // A child of a scaled parent scales with it around the parent's pivot.
     RectTransform* parent =
@@ -55,6 +72,37 @@
     auto corners = child->GetWorldCorners();
     EXPECT_EQ(corners[2], Vector3(540 + 200, 960 + 200, 0));  // top-right
     EXPECT_EQ(corners[0], Vector3(540 + 100, 960 + 100, 0));  // bottom-left
+    // At half size the parent's doubling and the canvas's halving cancel: the parent's 200 units
+    // cover 200 pixels around (270, 480), and the child's 50 units cover 50.
+    Canvas::SetScreenSize(kHalfScreen);
+    corners = child->GetWorldCorners();
+    EXPECT_EQ(corners[2], Vector3(270 + 100, 480 + 100, 0));  // top-right
+    EXPECT_EQ(corners[0], Vector3(270 + 50, 480 + 50, 0));    // bottom-left
+}
+
+TEST_F(UITest, AnchoredRectanglesFollowAChangeOfScreenShape) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* corner = MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    RectTransform* bar = MakeRect(canvas, "Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+    EXPECT_NEAR(corner->ScreenRect().xMax(), 1070, 1e-3f);
+    EXPECT_NEAR(bar->ScreenRect().width, 1080, 1e-3f);
+    // Matching height on the square screen makes a unit 0.5625 pixels and the canvas 1920 units
+    // wide, so the corner both rectangles hang from moves 840 units to the right.
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    Canvas::SetScreenSize({1080, 1080});
+    Rect r = corner->ScreenRect();
+    EXPECT_NEAR(r.xMax(), 1080 - 10 * 0.5625f, 1e-2f);
+    EXPECT_NEAR(r.yMax(), 1080 - 20 * 0.5625f, 1e-2f);
+    EXPECT_NEAR(r.width, 56.25f, 1e-2f);
+    EXPECT_NEAR(r.height, 28.125f, 1e-2f);
+    EXPECT_NEAR(corner->anchoredPosition().x, -10, 1e-2f);
+    EXPECT_NEAR(corner->anchoredPosition().y, -20, 1e-2f);
+    // The bar still spans the screen; only its height of 200 units shrinks.
+    r = bar->ScreenRect();
+    EXPECT_NEAR(r.x, 0, 1e-2f);
+    EXPECT_NEAR(r.width, 1080, 1e-2f);
+    EXPECT_NEAR(r.yMax(), 1080, 1e-2f);
+    EXPECT_NEAR(r.height, 112.5f, 1e-2f);
 }
 
 TEST_F(UITest, ScalerAtThreeWindowSizes) {
@@ -84,6 +132,29 @@
         // The canvas measures the screen in its own units: at factor 0.5625 a 1080-pixel width is
         // 1920 units, and multiplying back must return the pixels.
         EXPECT_NEAR(c->CanvasSize().x * k.factor, k.screen.x, 1e-2f);
+        EXPECT_NEAR(c->CanvasSize().y * k.factor, k.screen.y, 1e-2f);
+    }
+}
+
+TEST_F(UITest, AConstantPixelSizeScalerKeepsItsFactorOnEveryScreen) {
+    GameObject* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    auto* c = canvas->GetComponent<Canvas>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    RectTransform* rt = MakeRect(canvas, "R", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50});
+    for (Vector2 screen : {kFullScreen, kHalfScreen}) {
+        SCOPED_TRACE(testing::Message() << screen);
+        Canvas::SetScreenSize(screen);
+        EXPECT_FLOAT_EQ(c->ScaleFactor(), 2.0f);
+        EXPECT_NEAR(c->CanvasSize().x, screen.x / 2, 1e-2f);
+        EXPECT_NEAR(c->CanvasSize().y, screen.y / 2, 1e-2f);
+        // Size and margins cover the same pixels on both screens; only the right edge moves.
+        Rect r = rt->ScreenRect();
+        EXPECT_NEAR(r.xMax(), screen.x - 20, 1e-2f);
+        EXPECT_NEAR(r.y, 40, 1e-2f);
+        EXPECT_NEAR(r.width, 200, 1e-2f);
+        EXPECT_NEAR(r.height, 100, 1e-2f);
     }
 }
 
@@ -99,6 +170,15 @@
     // sorting order decides between them.
     EXPECT_EQ(UISystem::Raycast(scene, {450, 450}), over);
     EXPECT_EQ(UISystem::Raycast(scene, {900, 900}), nullptr);
+
+    // In the half-size window Front covers 50 to 100 pixels, Back 0 to 250 and Over 200 to 300, so
+    // (150, 150) leaves Front for Back and (450, 450) leaves Over for the empty screen.
+    Canvas::SetScreenSize(kHalfScreen);
+    EXPECT_EQ(UISystem::Raycast(scene, {75, 75}), front);
+    EXPECT_EQ(UISystem::Raycast(scene, {150, 150}), back);
+    EXPECT_EQ(UISystem::Raycast(scene, {225, 225}), over);
+    EXPECT_EQ(UISystem::Raycast(scene, {450, 450}), nullptr);
+    Canvas::SetScreenSize(kFullScreen);
 
     // Both Front and Back cover (150, 150). An image that is no raycast target lets the hit fall
     // through to the one beneath instead of swallowing it.
@@ -143,6 +223,30 @@
     // The release follows its press: a pointer whose press the UI turned down is not claimed on
     // release either.
     EXPECT_FALSE(ui.PointerUp(scene, 2, {900, 1500}));
+}
+
+TEST_F(UITest, ButtonsTakePressesWhereTheCurrentScreenSizePutsThem) {
+    GameObject* canvas = MakeCanvas();
+    auto* button = MakeImage(canvas, "Play", {100, 100, 300, 180})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    UISystem ui;
+    // At half size the button covers 50 to 200 across and 50 to 140 up.
+    Canvas::SetScreenSize(kHalfScreen);
+    EXPECT_TRUE(ui.PointerDown(scene, 1, {60, 60}));
+    EXPECT_TRUE(ui.PointerUp(scene, 1, {190, 130}));
+    EXPECT_EQ(clicks, 1);
+    // This point is on the button at full size only.
+    EXPECT_FALSE(ui.PointerDown(scene, 1, {300, 200}));
+    EXPECT_FALSE(ui.PointerUp(scene, 1, {300, 200}));
+    EXPECT_EQ(clicks, 1);
+    // The window shrinks while the button is held: the finger stays at its pixel, but the button is
+    // no longer under it. The UI still owns the pointer, and nothing is clicked.
+    Canvas::SetScreenSize(kFullScreen);
+    EXPECT_TRUE(ui.PointerDown(scene, 1, {300, 200}));
+    Canvas::SetScreenSize(kHalfScreen);
+    EXPECT_TRUE(ui.PointerUp(scene, 1, {300, 200}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, APressCancelledByFocusLossDoesNotClick) {
@@ -216,6 +320,23 @@
         maxX = std::max(maxX, g.Screen.xMax());
     }
     EXPECT_NEAR((minX + maxX) / 2, 200, 8);
+
+    // The glyphs are placed in pixels: at half size their middle is near 100 and the line is about
+    // half as long. The bounds leave room for glyph padding and rounding.
+    Canvas::SetScreenSize(kHalfScreen);
+    UISystem::BuildDrawList(scene, list);
+    ASSERT_EQ(list.Commands.size(), 1u);
+    float halfMinX = 1e9f, halfMaxX = -1e9f;
+    for (auto& g : list.Commands[0].Glyphs) {
+        halfMinX = std::min(halfMinX, g.Screen.xMin());
+        halfMaxX = std::max(halfMaxX, g.Screen.xMax());
+    }
+    EXPECT_NEAR((halfMinX + halfMaxX) / 2, 100, 8);
+    EXPECT_GT(halfMaxX - halfMinX, (maxX - minX) * 0.4f);
+    EXPECT_LT(halfMaxX - halfMinX, (maxX - minX) * 0.6f);
+    // Wrapping works in canvas units, so the window's size does not move the breaks.
+    text->wrap = true;
+    EXPECT_EQ(text->Lines(400), lines);
 }
 
 TEST_F(UITest, CanvasGroupsFadeWhatIsBelowThemAndAnInvisibleGroupDrawsNothing) {
